When `IsChanged` finds that an AKS node pool differs from its spec, it answers only with a flag. Whoever looks at the result cannot tell whether the version, the size or the autoscaling settings are out of step, and has to compare the spec with Azure by hand. The status returned by `IsChanged` should say in its `Detail`, in plain words, what differs, with the value Azure holds and the value wanted. `Detail` should be empty when nothing differs. The rules for what counts as a change must stay as they are.

`IsChanged` builds a `Status` from the pool's profile, computes one large boolean over version, count and autoscaling, and returns both. The boolean joins several comparisons with `||`, so the outcome says that something differs and loses which comparison was responsible. The status that goes with it describes the pool as it is and gives no hint of the difference either.

That matters because an update of a node pool can mean very different things to a person. A version change probably replaces nodes, a size change adds or removes some, and a new autoscaling maximum may do nothing at once. The information exists at the moment of the comparison and is thrown away, so this is the natural place to put it into words.

`Status` already has a `Detail` string next to the name and the state, and its contract says that fields start empty and a status names only what it knows. Putting the text there needs no new type and no change to the `NodePools` interface. The other route would be a log line inside `IsChanged`, but a log line does not reach the caller, who holds the object that the user looks at. I also leave error texts alone, since a pool that differs is not an error.

I don't want a second set of comparisons beside the boolean, because the two would drift apart and the text could then contradict the flag. Instead, one function, `DescribeChanges`, makes the comparisons and returns the text, and the flag is simply whether that text is non-empty. This is sound because `AddDifference` always appends at least the words " is " and ", wanted ", so any difference found makes the text non-empty.

The flag has to come out exactly as before. Version is still compared only when the spec has one, and the count only while autoscaling is not enabled in the spec. The two autoscaling cases fold into one: an absent `spec.autoscaling` makes the local `autoscaling` false, so `profile_auto != autoscaling` covers both the missing block with autoscaling on in Azure and a block whose `enabled` differs. When the switch agrees and the spec has a block, the minimum and maximum are compared, even if both sides have autoscaling off, because the present condition does that too.

Take a profile with `orchestratorVersion` 1.23.8, `count` 2 and no autoscaling, and a spec with version 1.24.6, size 3 and no autoscaling block. Today the flag is true and nothing in the result says why. With the new lines the flag is still true and `Detail` reads "version is 1.23.8, wanted 1.24.6; size is 2, wanted 3". Both differences appear, since the comparison no longer stops at the first one that holds.

The second example is the one the comment already uses. With bounds 1 to 5 on both sides, a size of 2 and 4 nodes running, the flag is false today and stays false, and `Detail` is empty. If Azure holds a maximum of 3 instead, the flag is true under both versions, and the new text is "maximum size is 3, wanted 5". The size is rightly absent from it, because the autoscaler moves the count and a mention would mislead the reader.

Two wording cases need care. A profile without `orchestratorVersion` reads as an empty string, which would give "version is , wanted 1.24.6", so I write "unknown" there. When the autoscaling switch itself differs, the text says only "autoscaling is off, wanted on" and leaves the bounds out. Bounds stored beside a switch in the other position say little, and the present condition does not read them in that case either.

There is one small consequence of collecting every difference. Today a version difference ends the evaluation, so `minCount` and `maxCount` are not read after it; now they are read whenever the switch agrees and the spec has an autoscaling block. Missing keys still default to 0, and the same fields are already read today when no earlier comparison finds a difference, so I accept that. A caller that copies `Detail` onward will start to carry this text, which is the purpose, though it is worth checking that no caller takes a non-empty `Detail` as a sign of failure.

The explanation of the version and count rules moves with the comparisons, and the comment on `IsChanged` describes the text instead. The comment on `ProfileStatus` gains a note that it leaves `Detail` empty. A test should pin the two examples above with their exact text, an unchanged pool with an empty `Detail`, and a pool with autoscaling on in Azure and no autoscaling block in the spec. In each of them the flag should be checked beside the text.

@@ -2,6 +2,8 @@
 // agent-pool form (no "-"), so a pool created as "gpu-pool" is found,
 // changed and deleted under the name the caller knows.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/azure/client.h"
 #include "lib/kube/client.h"
@@ -24,7 +26,8 @@
 
 // The name is the caller's and is not read from the profile here, so a pool asked for as
 // "gpu-pool" is reported under that name although Azure calls it "gpupool". A missing count reads
-// as 0 and a missing state as Unknown.
+// as 0 and a missing state as Unknown. Detail stays empty, as the profile alone has nothing to
+// explain; IsChanged fills it.
 Status ProfileStatus(std::string name, const Json& profile) {
   Status s;
   s.Name = std::move(name);
@@ -46,6 +49,45 @@
     if (p.value("name", "") == name) return &p;
   }
   return nullptr;
+}
+
+// Appends one difference, as in "version is 1.23.8, wanted 1.24.6"; several are parted by "; ".
+void AddDifference(std::string& detail, std::string_view what, std::string_view have,
+                   std::string_view want) {
+  if (!detail.empty()) detail += "; ";
+  detail.append(what).append(" is ").append(have).append(", wanted ").append(want);
+}
+
+void AddIfCountsDiffer(std::string& detail, std::string_view what, int64_t have, int64_t want) {
+  if (have != want) AddDifference(detail, what, std::to_string(have), std::to_string(want));
+}
+
+// Says for a person where the pool in Azure differs from the spec; empty when it does not.
+// A spec without a version is not compared by version. The count matters only while autoscaling
+// is off, since the autoscaler moves it: with bounds 1 to 5 on both sides, a size of 2 and 4
+// nodes running, nothing has changed, but a maximum of 3 in Azure would be a change.
+std::string DescribeChanges(const compute::NodePoolSpec& spec, const Json& profile) {
+  std::string detail;
+  if (!spec.version.empty()) {
+    const std::string version = profile.value("orchestratorVersion", "");
+    if (version != spec.version) {
+      AddDifference(detail, "version", version.empty() ? "unknown" : version, spec.version);
+    }
+  }
+  const bool autoscaling = spec.autoscaling && spec.autoscaling->enabled;
+  const bool profile_auto = profile.value("enableAutoScaling", false);
+  if (!autoscaling) {
+    AddIfCountsDiffer(detail, "size", profile.value("count", int64_t{0}), spec.size);
+  }
+  if (profile_auto != autoscaling) {
+    AddDifference(detail, "autoscaling", profile_auto ? "on" : "off", autoscaling ? "on" : "off");
+  } else if (spec.autoscaling) {
+    AddIfCountsDiffer(detail, "minimum size", profile.value("minCount", int64_t{0}),
+                      spec.autoscaling->min_size);
+    AddIfCountsDiffer(detail, "maximum size", profile.value("maxCount", int64_t{0}),
+                      spec.autoscaling->max_size);
+  }
+  return detail;
 }
 
 // Keeps no state but the reference to the provider: each operation reads the cluster or the pool
@@ -118,26 +160,17 @@
     return out;
   }
 
-  // A spec without a version is not compared by version. The count matters only while autoscaling
-  // is off, since the autoscaler moves it: with bounds 1 to 5 on both sides, a size of 2 and 4
-  // nodes running, nothing has changed, but a maximum of 3 in Azure would be a change.
+  // The status describes the pool as Azure has it, and its Detail names what differs from the spec.
+  // The flag is true exactly when there is such a text, so the two cannot disagree.
   Result<StatusAndFlag> IsChanged(const Context& ctx, const compute::NodePool& pool) override {
     TQ_ASSIGN_OR_RETURN(Json mc, p_.FindCluster(ctx));
     const Json* found = FindProfile(mc, AgentPoolName(pool.spec.cloud_resource_name));
     if (found == nullptr) return Error(ErrNodePoolNotFound);
     const Json& profile = *found;
     Status s = ProfileStatus(pool.spec.cloud_resource_name, profile);
-    const auto& spec = pool.spec;
-    const bool autoscaling = spec.autoscaling && spec.autoscaling->enabled;
-    const bool profile_auto = profile.value("enableAutoScaling", false);
-    bool changed =
-        (!spec.version.empty() && spec.version != profile.value("orchestratorVersion", "")) ||
-        (!autoscaling && profile.value("count", int64_t{0}) != spec.size) ||
-        (!spec.autoscaling && profile_auto) ||
-        (spec.autoscaling && (profile_auto != spec.autoscaling->enabled ||
-                              profile.value("minCount", int64_t{0}) != spec.autoscaling->min_size ||
-                              profile.value("maxCount", int64_t{0}) != spec.autoscaling->max_size));
-    return StatusAndFlag{s, changed};
+    s.Detail = DescribeChanges(pool.spec, profile);
+    const bool changed = !s.Detail.empty();
+    return StatusAndFlag{std::move(s), changed};
   }
 
   // Names come back in Azure's form, "gpupool" for a pool created as "gpu-pool", as the profile
